Brolla's spell cards run in a chain of four that starts again from the first, but a card that comes round again is no harder than before. The third card even loses its own setup on its return: it starts its counter part-way and stands for the ordinary time, so most of its turning rings are missing. From the second round on, we want every card to be somewhat harder than in the first round, without flooding the shot pool, and the third card to keep its long stand. Phases 1 to 4 must play exactly as they do today.

The phase number that reaches OnSpellPhase keeps growing: 1 for the first card, 2 for the second, and so on. The cards themselves repeat in a chain of four, so phase 5 is the first card again and phase 7 is the third card again. At present the phase is only compared with 3. No later code can tell a returning card from a new one, and a boss with enough lives replays the same patterns unchanged.

The comparison with 3 also causes an actual gap. OnSpellPhase sets shotsLeft_ to 36 and wanderWait_ to 120, and then replaces them with 0 and 180 when phase equals 3. Phase 7 runs the same third card but fails that test, so it starts with a counter of 36 and a wait of 120. In SpellStep3, rings turn baseAngle_ only while shotsLeft_ % 180 is above 90. A stand that counts up to 120 therefore turns only the rings at 95 to 120, which is six rings and 30 degrees. A stand with a wait of 180 turns the rings at 95 to 175, which is 85 degrees.

I replace that test with (phase - 1) % kCardsInChain == 2, where kCardsInChain is 4. Phase 3 gives 2 as before, and so do phases 7 and 11. Phases 1, 2 and 4 give 0, 1 and 3, so they keep the ordinary values. I could instead ask spellFunction_ whether SpellStep3 is set, but a caller that passes phase 3 without setting the card first would then get a different result from today's. Keeping the decision on the phase number avoids that.

The steps also need to know which round is running, and that has to survive from OnSpellPhase to every later frame of the card. This file alone cannot give Brolla a new member. Enemy already has attackCounter_, documented as free for the attack functions of subclasses, and those functions do not run while a card does. I store 0 there for phases 1 to 4 and 1 for any higher phase.

Sharing the counter has a cost, because laserTimer() returns the same field. During a later-round card it reads 1, and after any card it reads 0. CardFrame therefore clears the field when a card ends, next to the pause and the successor, so that no mark leaks into an ordinary attack. AttackBegin3 probably sets its own starting value anyway, but the clear means that I do not have to rely on it.

The clear has one small consequence. CardFrame can still return true on the frame that ends the card, and it sets stateFrames_ to 0 there, so a volley may leave on that frame. The steps read the mark after CardFrame, so that one volley uses the first round's values. I accept this, because the end of a card is also the point where its shots start to vanish. Reading the mark before CardFrame in all four steps would add code for a volley that hardly matters. A comment beside the clear states the behaviour.

For the difficulty itself, I want one changed value per card, kept together in a small table with one row for the first round and one for the later rounds. Scaling the speed inside SpellShot would be shorter, but it would treat four different patterns alike and would also change the speeds that SpellStep4 computes per shot. The table keeps the first-round numbers beside the later ones, so a designer can compare and tune them in one place.

The pool of 300 spell shots limits the choice. SpellStep4 sends 90 shots per ring and SpellStep3 sends eight every five counts, so denser rings could exhaust the pool and leave holes in the pattern. For the first and fourth cards I raise speeds instead, which probably also clears shots from the field sooner. The third card turns its rings earlier at the same density. Only the second card gets more shots, seven in every 45 frames.

In the first card, the sweeping pairs go from a speed of 4.0 to 5.0 and keep their angles and cadence. In the second card, the test on t now accepts multiples of five up to a last frame. That frame is 5 in the first round, which admits exactly 0 and 5 as today, and 10 in a later round, which adds a third spread. The after-image already fires three times in the same 45 frames, so Brolla then matches it.

In the third card, the threshold of 90 becomes 45 in a later round. The rings at counts 50 to 175 then turn, which is 26 rings and 130 degrees. In the fourth card, 0.5 is added to the base speed. At frame 300 with k = 20, s is 80 and the speed is about 2.47 today, and it becomes about 2.97 in a later round. The slowest shots gain the most: at frame 60 with k = 0 the speed is 0.1 now and 0.6 in a later round. In the first round the added value is 0.0, so the computed speeds stay identical.

I treat every round after the first alike instead of raising the values with each one. Steady growth would need a cap for each card, and the second card's extra spreads would soon press on the pool. Two rows are easy to reason about, and the mark can become a round number later if more steps are wanted.

Tests should first pin that phases 1 to 4 keep their shot counts, speeds and angles. For the later rounds, phase 7 should give shotsLeft() 0 and wanderWait() 180, while phase 5 should keep 36 and 120. With the matching step set, phase 5 should send pairs at 5.0, phase 6 should fire at frames 0, 5 and 10 of a cycle but not at 15, and phase 7 should first turn its rings at count 50. A card that ends should leave laserTimer() at 0.

@@ -19,6 +19,26 @@
 constexpr int32_t kWanderMoveFrames = 30;
 constexpr float kWanderSpeed = 3.0f;
 const kovolib::Vec3 kAfterImageOffset(0.0f, -200.0f, 0.0f);
+constexpr int32_t kCardsInChain = 4;  // SpellStep1 to SpellStep4, then SpellStep1 again
+
+// The values in which a card of a later round differs from the same card in the first one. They
+// change speeds, the turning and one spread, but make no ring denser: the pool of 300 shots
+// would run dry.
+struct CardTuning {
+    float pairSpeed;       // SpellStep1: the sweeping shot pairs
+    int32_t lastSpread;    // SpellStep2: the frame, of every 45, at which the last spread leaves
+    int32_t steadyCounts;  // SpellStep3: the counts, of every 180, before the rings turn
+    float ringBase;        // SpellStep4: what the base speed of every ring has on top
+};
+
+constexpr CardTuning kFirstRound{4.0f, 5, 90, 0.0f};
+constexpr CardTuning kLaterRounds{5.0f, 10, 45, 0.5f};
+
+// Goes by the mark that OnSpellPhase leaves in attackCounter_: 0 in the first round of the
+// chain, 1 in any later one.
+const CardTuning& TuningFor(int32_t roundMark) {
+    return roundMark == 0 ? kFirstRound : kLaterRounds;
+}
 
 // One part of a wander velocity: toward the box when outside it, else either way.
 float WanderPart(float at, float high, float low) {
@@ -62,7 +82,11 @@
     launch_ = 0;
     spellOrigin_.Clear();
     wanderWait_ = 120;
-    if (phase == 3) {
+    // No attack function runs during a card, so the attack counter is free to carry the round:
+    // phases 5 and up are cards that have come round again.
+    attackCounter_ = phase > kCardsInChain ? 1 : 0;
+    // The third card of any round: phases 3, 7, 11 and so on.
+    if ((phase - 1) % kCardsInChain == 2) {
         shotsLeft_ = 0;
         wanderWait_ = 180;
     }
@@ -120,6 +144,9 @@
     if (ended) {
         SetState(&BattleUnit::StateIdle);
         caught_ = kCardEndPause;
+        // Gives the counter back to the attacks. A volley that still leaves on this very frame
+        // therefore has the first round's values.
+        attackCounter_ = 0;
         spellFunction_.Set(successor);
         stateFrames_ = 0;
     }
@@ -159,8 +186,10 @@
     if (stateFrames_ % 2 == 0) {
         const float n = static_cast<float>(10 * shotsLeft_);
         const float a = directionFlag_ == 1 ? 90.0f - n : 90.0f + n;
-        SpellShot(4.0f, a, 0.0f);
-        SpellShot(4.0f, a + 180.0f, 0.0f);
+        // A later round speeds up the pairs only; their angles and their number stay.
+        const float speed = TuningFor(attackCounter_).pairSpeed;
+        SpellShot(speed, a, 0.0f);
+        SpellShot(speed, a + 180.0f, 0.0f);
         // Here 46 is no pause, unlike in AttackUpdate2: the next sweep fires 46 pairs over 460
         // degrees in the other direction.
         if (--shotsLeft_ <= 0) {
@@ -177,10 +206,11 @@
         if (DummyBrolla* image = afterImage_.Get()) image->FadeOut();
     }
     if (!fires) return;
-    // Two identical spreads, five frames apart, in every 45 frames. Each has seven shots from -45
-    // to +45 degrees about the aim, the fourth straight at the target's centre.
+    // Identical spreads, five frames apart, at the start of every 45 frames: two in the first
+    // round (frames 0 and 5), three in a later one (frame 10 as well). Each has seven shots from
+    // -45 to +45 degrees about the aim, the fourth straight at the target's centre.
     const int32_t t = stateFrames_ % 45;
-    if (t != 0 && t != 5) return;
+    if (t % 5 != 0 || t > TuningFor(attackCounter_).lastSpread) return;
     kovolib::Vec3 centre;
     if (const BattleUnit* target = GetTarget()) target->GetCenter(centre);
     const float aim = kovolib::Vec2(centre.x - spellOrigin_.x, centre.y - spellOrigin_.y).Angle() * kRadToDeg;
@@ -199,21 +229,25 @@
     ++shotsLeft_;
     if (shotsLeft_ % 5 != 0) return;
     for (int32_t i = 0; i < 8; ++i) SpellShot(3.5f, static_cast<float>(45 * i) + baseAngle_ + 22.5f, 0.02f);
-    // Reached on every fifth frame only: the rings at counts 5 to 90 keep their angle, then those
-    // at 95 to 175 each turn it by 5 degrees, 85 in all.
-    if (shotsLeft_ % 180 > 90) baseAngle_ += directionFlag_ != 0 ? 5.0f : -5.0f;
+    // Reached on every fifth frame only. In the first round the rings at counts 5 to 90 keep their
+    // angle, then those at 95 to 175 each turn it by 5 degrees, 85 in all. In a later round the
+    // turning begins at count 50 and comes to 130 degrees.
+    if (shotsLeft_ % 180 > TuningFor(attackCounter_).steadyCounts)
+        baseAngle_ += directionFlag_ != 0 ? 5.0f : -5.0f;
 }
 
 void Brolla::SpellStep4() {
     bool ended = false;
     const bool fires = CardFrame(&Enemy::SpellStep1, ended);
     if (!fires || stateFrames_ % 60 != 0) return;
-    // The integer division raises the base speed by 0.1 with each ring: 0.5 at frame 300.
-    const float b = static_cast<float>(stateFrames_ / 60) * 0.1f;
+    // The integer division raises the base speed by 0.1 with each ring: 0.5 at frame 300. A later
+    // round adds 0.5 to every ring, which tells most on the slow shots between the lobes.
+    const float b =
+        static_cast<float>(stateFrames_ / 60) * 0.1f + TuningFor(attackCounter_).ringBase;
     for (int32_t k = 0; k < 360; k += 4) {
         // s runs through 0 to 180 once for every 45 degrees of k, so the 90 shots form eight
-        // lobes. At frame 300, k = 20 gives s = 80, a speed of about 2.47 and a direction of 320
-        // degrees.
+        // lobes. At frame 300 of a first-round card, k = 20 gives s = 80, a speed of about 2.47 and
+        // a direction of 320 degrees.
         const float s = static_cast<float>((4 * k) % 180);
         const float speed = 2.0f * std::sin(s * kDegToRad) + b;
         SpellShot(speed, static_cast<float>(k + stateFrames_), std::sin(s * kDegToRad * 0.05f));
